The viewport tests can aim at a cell only while the view has an identity transform, so a test that zooms or pans must reset the view before it draws. Drawing on a zoomed or shifted canvas is therefore awkward to cover, although that is how people mostly use the editor. Tests should be able to aim at a cell wherever the current view shows it. Add cases where mouse and finger strokes in zoomed and shifted views paint the cells under the pointer, and where the corner cells of a fitted canvas can be painted.

The fixture's only way to aim is `at(x, y)`, which returns `QPointF(x * 6 + 3, y * 6 + 3)`. That is the centre of a cell when a cell is 6 pixels wide and the canvas starts in the corner of the view, so it is right only under the identity transform. The comment at the top of the file says so, and it tells any test that zooms or pans to reset the view first. The result is that tests are steered away from drawing while the view is moved.

That matters because converting a view position to a cell is the viewport's own job. If the conversion ignored the transform, or used it without inverting it, a test under the identity transform would still pass, because the identity is its own inverse. `FitCentresTheCanvas` shows the gap: it checks a scale of 5.125 and offsets of 8 and 23.25, but at that point nothing confirms that a click on the fitted canvas reaches the cell drawn there.

I want a second helper, `shownAt(x, y)`, that passes `at(x, y)` through `viewport->transform()`. Under the identity it gives the same point as `at`. With the fitted view, cell (0, 0) has its centre at 3 × 5.125 + 8 = 23.375 across and 3 × 5.125 + 23.25 = 38.625 down, whereas `at(0, 0)` still gives (3, 3), which lies outside the fitted canvas. Read without the transform, the new point would fall in cell (3, 6), so painting (0, 0) really does depend on the conversion.

The obvious alternative is to make `at` itself follow the view. I reject that because a pan changes the transform while the drag is under way. A test that computes its press, move and release positions from `at` would find its release point shifted by the pan it has just made, and existing drags would quietly mean something else. Keeping `at` fixed leaves them alone, and a separate name makes the choice clear at each call. The helper also reads the viewport's actual transform instead of the one a test asked for, so it stays correct if the viewport limits the requested translation, which it probably can.

The new test draws a horizontal stroke from column 7 to column 12 in three views: doubled and moved right and down, halved and moved right and down, and tripled and moved left and up. In the doubled view, with offsets 40 and 30, cell (7, 2) is shown at (130, 60). Dividing that by 6 without the transform would give cell (21, 10), so a missing conversion cannot pass unnoticed. Each view has its own row, so no stroke can satisfy another's checks.

For each view I pin down the two ends and a middle cell, because the press and the move must both be converted and the line between them must be joined. I also check that `scene` reports 7.5 across and the row plus a half down, since those are the centre of the starting cell in cell units. The stroke should add exactly one undo step and leave the transform as it was, because drawing must not turn into a pan.

The mouse draws in two of the views and a single finger in the other. I leave the pen out of the strokes on purpose: a pen's pressure widens its mark, and smoothing may treat a pen differently, which would still have to be checked. Neither is what this test is about. It also means no touch follows a pen press, so the palm limit plays no part.

In the fitted view I tap the first and last cells, (0, 0) and (31, 17), and expect exactly two painted cells. The corners are where a wrong offset or scale shows most clearly. These taps come before the zoom around a focal point, which depends only on the transform, so the checks there should be unaffected. The comments on `at` and at the top of the file also need to change, because resetting the view is no longer the only way to aim at a cell.

@@ -4,8 +4,9 @@
  * build pointer records by hand with chosen ids and timestamps, so time limits can be checked to
  * the millisecond; the last one sends real Qt events through the widget instead. Two notions of
  * time are in play: the timestamp in each record and the fake clock, which moves only when a test
- * advances it. Cell positions are worked out for an identity transform, so a test that zooms or
- * pans has to reset the view before it aims at cells again.
+ * advances it. Cell positions from at() are worked out for an identity transform, so a test that
+ * zooms or pans either resets the view before it aims at cells again or asks shownAt() where the
+ * view has put them.
  */
 #include "pixel/pixel_document.h"
 #include "pixel/pixel_viewport.h"
@@ -43,8 +44,11 @@
         viewport->resize(600, 400);
     }
 
-    // The centre of cell (x, y) in view coordinates.
+    // The centre of cell (x, y) in view coordinates, under the identity transform.
     static QPointF at(int x, int y) { return QPointF(x * 6 + 3, y * 6 + 3); }
+    // The same centre where the view shows it at the moment of the call. A pan or zoom made
+    // afterwards leaves the returned point behind.
+    QPointF shownAt(int x, int y) const { return viewport->transform().map(at(x, y)); }
     // The left button is set on every record, moves and releases included. A test that needs
     // another button or the alt key changes its copy before sending it.
     PixelViewport::Pointer pointer(int id, Device device, QPointF position, quint64 time = 0)
@@ -215,6 +219,38 @@
     EXPECT_EQ(document.paintedCount(), 0);
 }
 
+TEST_F(PixelViewportTest, AMovedViewDrawsTheCellsUnderThePointer)
+{
+    struct Case
+    {
+        QTransform view;
+        int id;
+        Device device;
+        int row;
+    };
+    // Enlarged, reduced, and enlarged with the canvas' corner outside the view. Each stroke has a
+    // row of its own, so none can pass on the cells of another.
+    const Case cases[] = {{QTransform(2, 0, 0, 2, 40, 30), -1, Device::Mouse, 2},
+                          {QTransform(0.5, 0, 0, 0.5, 100, 50), 1, Device::Touch, 7},
+                          {QTransform(3, 0, 0, 3, -60, -45), -1, Device::Mouse, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        viewport->setTransform(c.view);
+        const QTransform before = viewport->transform();
+        const qsizetype steps = document.undoStack().size();
+        EXPECT_NEAR(viewport->scene(shownAt(7, c.row)).x(), 7.5, 1e-9);
+        EXPECT_NEAR(viewport->scene(shownAt(7, c.row)).y(), c.row + 0.5, 1e-9);
+        viewport->pointerDown(pointer(c.id, c.device, shownAt(7, c.row)));
+        viewport->pointerMove(pointer(c.id, c.device, shownAt(12, c.row)));
+        viewport->pointerEnd(pointer(c.id, c.device, shownAt(12, c.row)), false);
+        EXPECT_EQ(cell(7, c.row), 3);
+        EXPECT_EQ(cell(9, c.row), 3);
+        EXPECT_EQ(cell(12, c.row), 3);
+        EXPECT_EQ(document.undoStack().size(), steps + 1);
+        EXPECT_EQ(viewport->transform(), before) << "drawing leaves the view alone";
+    }
+}
+
 TEST_F(PixelViewportTest, AltSamplesAndKeepsTheTool)
 {
     document.chooseColor(9);
@@ -267,6 +303,12 @@
     EXPECT_DOUBLE_EQ(viewport->scale(), 5.125);
     EXPECT_DOUBLE_EQ(viewport->transform().dx(), 8);
     EXPECT_DOUBLE_EQ(viewport->transform().dy(), 23.25);
+    // The first and the last cell can be painted where the fitted canvas shows them.
+    tap(-1, Device::Mouse, shownAt(0, 0));
+    tap(-1, Device::Mouse, shownAt(31, 17));
+    EXPECT_EQ(cell(0, 0), 3);
+    EXPECT_EQ(cell(31, 17), 3);
+    EXPECT_EQ(document.paintedCount(), 2);
     // Zooming around a point keeps that point still.
     const QPointF focal(300, 200);
     // Taken before the zoom, since it needs the old transform to find which canvas point lies
